The date/time tests pin the conversions in the middle of their range but leave the edges open. They do not check that formatting refuses a clock value outside the years 1 to 9999, how a zone such as -00:30 is read, or what happens to a date with month 13 or a zone cut short. Writing and reading back is tried for a single moment, and the string nodes under test do not come from parsed JSON. Please cover these cases, so that a slip at a boundary shows up here and not in bridge records.

The conversion between clock values and JSON text has two ends where mistakes hide: the limits of the calendar and the sign of the offset. The rows I can build on sit mostly in 2024, with ordinary offsets. I want the tests to state what happens at the limits, because a reader or writer can be right for every ordinary record and still be wrong there.

The formatting table ends with 0001-01-01, the earliest date it can write, but has no counterpart at the other end. I add 9999-12-31 with its last millisecond, using the offset 1439, so the row also shows the largest two-digit zone, +23:59. Its mirror image, -1439, goes on a plain 2024 value. Each row is just a value, an offset and a text, so the table needs no new structure.

I also want rows that do not go through clockValue. The helper and the formatter share an assumption about where day 0 lies, and literal numbers make that assumption readable. The value 0.0 has to give 1899-12-30T00:00:00+00:00, 0.75 has to give 18:00:00 on the same day, and -1.0 has to give midnight on 1899-12-29.

Dates before day 0 need some care. With a negative day count, a time of day can be stored in two ways: as a fraction added to the day, or as a fraction read without its sign. I do not want a test to settle that question by accident, so the cases before 1899-12-30 stay at midnight, where both readings agree. A comment beside the rows says so.

Refusal cannot be expressed in that table, since its loop compares the result with a text. The header of the conversion promises an EJsonError when the value is no date of the years 1 to 9999, so a separate small test is the clearest place for it. It takes the day before 0001-01-01 and the first day of the year 10000, which are -693594 and 2958466 as clock values. QDate has no year 0, so the first of them is reached by subtracting one day.

In that test I check the exception type and not its message, because the wording is not part of what the header promises. I also leave out a value less than a millisecond before the year 10000. Whether rounding comes before or after the range check is a separate decision, and whole days on both sides pin the limit without touching it.

For reading, the most telling case is -00:30. The negative zones next to the place where I add rows are -05:30 and -05:00, and both have an hour that can carry the sign. A reader that took the sign from the hour number would still give -330 and -300 for them, yet it would turn -00:30 into 30, because minus zero hours is just zero. The new row expects -30, and -23:59 expects -1439, matching the +23:59 row already there.

The fraction deserves one more row as well. The existing .123456 gives 123 ms, but cutting and rounding agree on that input, so it cannot tell them apart. With .9999 they differ: cutting gives 999 ms, while rounding would carry into the next second. The header says that further digits are ignored, so the expected value is 10:00:00.999.

The calendar rows complete the picture. The year 2000 is a leap year, so 2000-02-29 has to be read, while 1900-02-29 has to be refused although 1900 is divisible by four. I add the first and the last date that can be read too. On the refusing side come April 31, month 13, month 0 and day 0, each of which has the right shape but names no day.

The remaining refused texts are about shape: a zone of -24:00 or -02:60, a zone cut off after its hours or after one minute digit, a blank before the zone or before the whole text, a fraction without a zone, a time without seconds, and a date alone. They go into the same table, so the loop that already starts from -1 applies to them too and also checks that a failed call leaves both outputs untouched.

The round trip tries four offsets, but only for 2024-05-26 18:42:07.431. I put the moments into an array and nest the offset loop inside it, so each moment meets each offset, now including -30 and both 1439 and -1439. At the end of the year 9999 the spacing between neighbouring doubles is about 0.04 ms, well inside the half millisecond that EXPECT_NEAR allows. The tolerance therefore stays as it is.

I also compare the text written from the value that was read with the first text. Closeness alone accepts a value that is almost half a millisecond off, whereas equal texts show that repeated saving does not drift. For 18:42:07.431 at 345, for example, the present lines check only that the number is near and the offset is 345. The new lines also require the second text to end in .431+05:45 again. The failure output now carries the text, because an offset alone would no longer identify the failing pair.

Finally, the node checks work on TJsonString objects such as plain, which the test constructs itself. Decoders reach their nodes through a parsed record, so I parse a small object and take one date by member name and another by array index. The start member has to give 14:05:09.250 with -300, unshifted. The array also holds "Rookie", for which IsDateTime has to be false and AsDateTimeOffset has to throw EJsonError; again I leave the message open.

@@ -47,9 +47,26 @@
         {clockValue(2024, 2, 29, 23, 59, 59, 999) + 0.4 / 86400000, 0, "2024-02-29T23:59:59.999+00:00"},
         {clockValue(2024, 2, 29, 23, 59, 59, 999) + 0.6 / 86400000, 0, "2024-03-01T00:00:00+00:00"},
         {clockValue(1, 1, 1, 0, 0, 0, 0), 0, "0001-01-01T00:00:00+00:00"},
+        {clockValue(9999, 12, 31, 23, 59, 59, 999), 1439, "9999-12-31T23:59:59.999+23:59"},
+        {clockValue(2024, 5, 3, 14, 5, 9, 0), -1439, "2024-05-03T14:05:09-23:59"},
+        // Plain numbers around day 0. Dates before it are only tried at midnight, where the sign of
+        // the fraction does not matter.
+        {0.0, 0, "1899-12-30T00:00:00+00:00"},
+        {0.75, 0, "1899-12-30T18:00:00+00:00"},
+        {-1.0, 0, "1899-12-29T00:00:00+00:00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatJsonDateTime(c.value, c.offset), c.text) << c.text;
+}
+
+TEST(JsonDateTime, RefusesClockValuesOutsideTheYears1To9999)
+{
+    // The neighbours of the first and the last day that can be written: -693594 and 2958466. QDate
+    // has no year 0, so the day before 0001-01-01 is reached by subtraction.
+    const double tooEarly = clockValue(1, 1, 1, 0, 0, 0, 0) - 1;
+    const double tooLate = clockValue(10000, 1, 1, 0, 0, 0, 0);
+    for (const double value : {tooEarly, tooLate})
+        EXPECT_THROW(FormatJsonDateTime(value, 0), EJsonError) << value;
 }
 
 TEST(JsonDateTime, ReadsExactlyTheDateTimeShape)
@@ -71,6 +88,13 @@
         {"2024-05-03t10:00:00.12-05:30", true, clockValue(2024, 5, 3, 10, 0, 0, 120), -330},
         {"2024-05-03T14:05:09.250-05:00", true, clockValue(2024, 5, 3, 14, 5, 9, 250), -300},
         {"2024-02-29T23:59:59.999+23:59", true, clockValue(2024, 2, 29, 23, 59, 59, 999), 1439},
+        {"2024-05-03T10:00:00-23:59", true, clockValue(2024, 5, 3, 10, 0, 0, 0), -1439},
+        {"2024-05-03T10:00:00-00:30", true, clockValue(2024, 5, 3, 10, 0, 0, 0), -30}, // no hour to carry the sign
+        {"2024-05-03T10:00:00-00:00", true, clockValue(2024, 5, 3, 10, 0, 0, 0), 0},
+        {"2024-05-03T10:00:00.9999Z", true, clockValue(2024, 5, 3, 10, 0, 0, 999), 0}, // cut, not rounded
+        {"2000-02-29T10:00:00Z", true, clockValue(2000, 2, 29, 10, 0, 0, 0), 0},
+        {"0001-01-01T00:00:00Z", true, clockValue(1, 1, 1, 0, 0, 0, 0), 0},
+        {"9999-12-31T23:59:59.999Z", true, clockValue(9999, 12, 31, 23, 59, 59, 999), 0},
         {"2024-05-03T14:05:09", false, 0, 0},        // no zone
         {"2024-05-03T14:05:09.+02:00", false, 0, 0}, // "." without a digit
         {"2024-02-30T10:00:00Z", false, 0, 0},
@@ -89,6 +113,20 @@
         {"2024-5-03T10:00:00Z", false, 0, 0},
         {"2024-05-03T1a:00:00Z", false, 0, 0},
         {"", false, 0, 0},
+        {"1900-02-29T10:00:00Z", false, 0, 0}, // divisible by 4, yet no leap year
+        {"2024-04-31T10:00:00Z", false, 0, 0},
+        {"2024-13-01T10:00:00Z", false, 0, 0},
+        {"2024-00-03T10:00:00Z", false, 0, 0},
+        {"2024-05-00T10:00:00Z", false, 0, 0},
+        {"2024-05-03T10:00:00-24:00", false, 0, 0},
+        {"2024-05-03T10:00:00-02:60", false, 0, 0},
+        {"2024-05-03T10:00:00+02", false, 0, 0},
+        {"2024-05-03T10:00:00+02:0", false, 0, 0},
+        {"2024-05-03T10:00:00 +02:00", false, 0, 0},
+        {" 2024-05-03T10:00:00Z", false, 0, 0},
+        {"2024-05-03T10:00:00.25", false, 0, 0}, // a fraction, but no zone
+        {"2024-05-03T10:00Z", false, 0, 0},
+        {"2024-05-03", false, 0, 0},
     };
     for (const auto &c : cases) {
         // No valid row expects -1, so these starting values show whether a failed call wrote to
@@ -110,15 +148,26 @@
 {
     // 345 minutes is +05:45, which checks that the minutes of an offset survive as well as the
     // hours.
-    for (const int offset : {0, 120, -300, 345}) {
-        const double value = clockValue(2024, 5, 26, 18, 42, 7, 431);
-        double read = 0;
-        int readOffset = 0;
-        ASSERT_TRUE(TryParseJsonDateTime(FormatJsonDateTime(value, offset), read, readOffset));
-        // The text holds whole milliseconds, so the value read back may differ from the original
-        // in the last binary digits; half a millisecond is the most that rounding allows.
-        EXPECT_NEAR(read, value, 0.5 / 86400000) << offset;
-        EXPECT_EQ(readOffset, offset);
+    const double values[] = {
+        clockValue(2024, 5, 26, 18, 42, 7, 431),
+        clockValue(2024, 5, 26, 18, 42, 7, 0), // written without a fraction
+        clockValue(1899, 12, 30, 0, 0, 0, 1),  // one millisecond into day 0
+        clockValue(1, 1, 1, 0, 0, 0, 0),
+        clockValue(9999, 12, 31, 23, 59, 59, 999),
+    };
+    for (const double value : values) {
+        for (const int offset : {0, 120, -300, 345, -30, 1439, -1439}) {
+            const QString text = FormatJsonDateTime(value, offset);
+            double read = 0;
+            int readOffset = 0;
+            ASSERT_TRUE(TryParseJsonDateTime(text, read, readOffset)) << text.toStdString();
+            // The text holds whole milliseconds, so the value read back may differ from the original
+            // in the last binary digits; half a millisecond is the most that rounding allows.
+            EXPECT_NEAR(read, value, 0.5 / 86400000) << text.toStdString();
+            EXPECT_EQ(readOffset, offset) << text.toStdString();
+            // Those digits must not reach the text when the value is written once more.
+            EXPECT_EQ(FormatJsonDateTime(read, readOffset), text);
+        }
     }
 }
 
@@ -130,6 +179,18 @@
     EXPECT_EQ(date.AsDateTimeOffset(), 120);
     EXPECT_EQ(date.DateTimeOffset(), 120);
 
+    // The same through a parsed record, whose nodes are reached by name and by index.
+    const JsonPtr record = ParseJson(
+        R"({"start": "2024-05-03T14:05:09.250-05:00", "laps": ["2024-05-03T14:06:00Z", "Rookie"]})");
+    EXPECT_TRUE(record->GetItem("start").IsDateTime());
+    EXPECT_DOUBLE_EQ(record->GetItem("start").AsDateTime(), clockValue(2024, 5, 3, 14, 5, 9, 250));
+    EXPECT_EQ(record->GetStringItem("start").DateTimeOffset(), -300);
+    const TJson &laps = record->GetItem("laps");
+    EXPECT_DOUBLE_EQ(laps.GetAt(0).AsDateTime(), clockValue(2024, 5, 3, 14, 6, 0, 0));
+    EXPECT_EQ(laps.GetAt(0).AsDateTimeOffset(), 0);
+    EXPECT_FALSE(laps.GetAt(1).IsDateTime());
+    EXPECT_THROW(laps.GetAt(1).AsDateTimeOffset(), EJsonError);
+
     const TJsonString plain(QStringLiteral("Rookie"));
     EXPECT_FALSE(plain.IsDateTime());
     EXPECT_EQ(plain.DateTime(), 0); // the property gives 0 where the accessor fails
